dialog_tour always grabs every dialog. Someone who has changed one editor still waits for all ten tours to get one picture, and anything typed after the output directory is silently ignored.

Let the operator name the tours to run after the output directory. With no names, every tour should run as today. A name that matches no tour should be refused with the valid names, before any directory is created or picture taken. `dialog_tour --list` should print the names without needing an X server. When a tour fails, its name should be printed so that it can be rerun alone.

At present main constructs the QApplication, takes argv[1] as the output directory, and calls the ten tour functions one after the other. Nothing looks at argv[2] or beyond. The only choice the command line offers is where the pictures go, so somebody who works on one dialog pays for all of them on every run. The tours are also known only as function calls inside main, so no name exists that a user could type.

The cause is that the list of tours is control flow and not data. Ten statements, nine of them of the form "ok = tourX() && ok", cannot be filtered, printed or searched. Once the same functions stand in an array with a short name beside each one, all three become simple loops. I therefore put a constexpr array of name and function pointer pairs after the last tour, still inside the anonymous namespace, and let main walk it.

One alternative is to add an if in front of each call in main. That would spell every name once in the condition and again in whatever prints the valid names, and the two would drift apart as tours are added. With the array, a new tour needs one more entry, and it can then be listed, checked and run. A full option parser such as QCommandLineParser would be another route, but the tool has one positional argument and gains a list of names, so it would add more machinery than it saves.

The names follow the subjects of the functions: progress, ip-search, configuration, comment, name, matrix, settings, frequency, information and coordination. The array keeps the order of the present calls, with information before coordination. A run without names therefore calls the same functions in the same order as now.

For selection I iterate over the array and ask whether each entry is wanted. The other direction, iterating over the arguments and looking up each one, would run tours in the typed order and would run a repeated name twice. Repeating a tour would presumably only write the same files again. Walking the array gives a fixed order and at most one run per tour, whatever is typed.

Take "dialog_tour out matrix" as an example. Under the present lines, argc is 3, argv[1] is "out", and "matrix" is never read, so all ten tours run. Under the new lines, wanted holds the single entry "matrix", nine entries of the array are skipped, and only tourMatrix is called. With "dialog_tour out", wanted is empty and the filter lets every entry through, as it does when there are no arguments at all.

Now take "dialog_tour out matrx". Today the typo goes unnoticed and the full run takes place. Treating an unknown name as an empty match would be worse, because nothing would run and the exit code would still be 0. So I check each name as it is read and stop at the first one that is not in the array. The message quotes that name on stderr, the valid names follow it, and the program returns 2. The check comes before mkpath, so a mistyped call leaves no empty directory behind. The value 2 keeps a wrong command line apart from 1, which goes on meaning that a tour failed.

The names need to be readable without guessing, which is what --list is for. The program is meant to run under an X server, and constructing QApplication normally needs a display. Printing ten strings should not need one, so I compare argv[1] with "--list" before the application object exists and return 0 straight after printing. The option has to be the first argument for that. Typed after the directory, it is treated as an unknown tour, which also prints the names but returns 2.

The tour names themselves are read after QApplication has been constructed. Qt removes the options it recognises, such as -platform with its value, from argc and argv, and the present code already relies on that when it reads argv[1] afterwards. Reading the names earlier would take such options for tours. Keeping both reads on the same side of the constructor means that the directory is always argv[1] and the names always start at argv[2].

Two things change for existing calls. Extra arguments used to be ignored and are now either tour names or an error, and a first argument of exactly "--list" no longer names an output directory. The second case can still be written as "./--list". A call that passes only a directory, or nothing, is otherwise unaffected. The directory stays the first argument, so somebody who wants one tour in the current directory writes "." in front of its name.

The return value of each tour also deserves a name. Today a false result only turns ok to false, and the exit code says that something failed without saying which tour it was. Some tours can probably return false before they save anything, for instance when their simulated receivers do not start, and then no line may point to them. The loop therefore prints "FAILED tour" and the name to stdout, which is exactly the word to pass to the next run. A failed tour still does not keep later ones from running, because the loop only clears ok and continues. The comment above the calls describes the old "&& ok" idiom, so it has to be reworded.

The usage comment at the top needs the optional names and --list as well. For checking, I would pin down four things: a call with only a directory runs all ten tours, two names given in reverse run in the array's order, an unknown name returns 2 and leaves the directory uncreated, and --list returns 0 with no display set. The tours are probably independent of each other, since each is a function without arguments, but running every one of them alone once is a cheap way to confirm it.

@@ -1,6 +1,8 @@
 // Grabs the receiver configuration dialogs as the operator sees them, against simulated
 // receivers on loopback, and saves them as PNG files:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" dialog_tour <output directory>
+//   xvfb-run -a -s "-screen 0 1920x1080x24" dialog_tour <output directory> [<tour>...]
+// Without tour names every tour runs. The names are printed, without an X server, by
+//   dialog_tour --list
 #include "chrome/ap_list_ctrl.h"
 #include "chrome/comb_color.h"
 #include "dialogs/dlg_config_recv.h"
@@ -25,11 +27,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -340,24 +346,72 @@
     return ok;
 }
 
+// A tour and the name that selects it on the command line.
+struct DialogTour {
+    const char* name;
+    bool (*run)();
+};
+
+// The tours run in this order, whatever order the command line names them in.
+constexpr DialogTour kTours[] = {
+    {"progress", tourProgress},
+    {"ip-search", tourIpSearch},
+    {"configuration", tourConfiguration},
+    {"comment", tourCommentEditor},
+    {"name", tourNameEditor},
+    {"matrix", tourMatrix},
+    {"settings", tourReceiverSettings},
+    {"frequency", tourFrequencyPicker},
+    {"information", tourReceiverInformation},
+    {"coordination", tourCoordination},
+};
+
+bool isTourName(const QString& name) {
+    return std::any_of(std::begin(kTours), std::end(kTours), [&](const DialogTour& tour) {
+        return name == QLatin1String(tour.name);
+    });
+}
+
+void printTourNames(std::FILE* stream) {
+    for (const DialogTour& tour : kTours) {
+        std::fprintf(stream, "%s\n", tour.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before QApplication exists, which would need a display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        printTourNames(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
+    // The tours named after the output directory; empty for all of them. A wrong name ends the
+    // program before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTourName(name)) {
+            std::fprintf(stderr, "No tour is named \"%s\". The tours are:\n", argv[i]);
+            printTourNames(stderr);
+            return 2;
+        }
+        wanted.push_back(name);
+    }
     // Without an argument, the pictures go to the current directory.
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(outputDir);
-    // Each tour is called before && ok, so a failed tour never skips the ones after it. The exit
-    // code is 1 if any of them failed.
-    bool ok = tourProgress();
-    ok = tourIpSearch() && ok;
-    ok = tourConfiguration() && ok;
-    ok = tourCommentEditor() && ok;
-    ok = tourNameEditor() && ok;
-    ok = tourMatrix() && ok;
-    ok = tourReceiverSettings() && ok;
-    ok = tourFrequencyPicker() && ok;
-    ok = tourReceiverInformation() && ok;
-    ok = tourCoordination() && ok;
+    // A failed tour never skips the ones after it. The exit code is 1 if any of them failed.
+    bool ok = true;
+    for (const DialogTour& tour : kTours) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(tour.name))) {
+            continue;
+        }
+        if (!tour.run()) {
+            std::printf("FAILED tour %s\n", tour.name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
